Fetching single frames by number, as the clip export does, seeks in the source whenever the requested frame is not the very next one, even for a repeat or a skip of a few frames. Such requests should cost far less, with the same frames delivered. A repeat may reuse the pixels handed out before, as the caller left them.

Apart from the kept frame of a single-frame source, the only cheap case in `getFrame` is `wanted == nextReadFrame`. Any other number goes through `capture->set` with `CAP_PROP_POS_FRAMES`, followed by a full read. The header says that a seek decodes at least 17 frames, and `getFrame` serves the clip export. An export whose rate differs from the source's probably either skips frames or repeats them, so it can pay for a seek on many of its output frames.

The class already has the right tool in `moveSourceTo`: it grabs forward when the target is at most `maxFramesDecodedAhead` (24) frames ahead, and does nothing when `ahead` is 0. Using it here is better than a second threshold in `getFrame`, because both ways of moving then follow one rule. Say `nextReadFrame` is 11 and `wanted` is 12. Today 12 differs from 11, so the source seeks and then reads. With `moveSourceTo`, `ahead` is 1, so one `grab` skips frame 11 and the read delivers frame 12.

A repeat lies behind the source, so decoding forward cannot help it. With `heldFrame` 10, `nextReadFrame` 11 and `wanted` 10, the present code seeks back and decodes frame 10 again, although it is still in `frame`. I skip both the move and the read in that case, and `heldFrame` and `nextReadFrame` stay as they are. All three conditions matter: `frame` must not be empty, its number must match, and the source must stand right after it. If `frame` shared its pixels with the shown or a kept frame, `detachFrame` has released it by then. It is therefore empty and is read anew, so a caller never receives pixels that the label still needs.

One difference remains: a caller that writes into a `cv::Mat` returned at the source's own size and asks for the same number again gets its own changes back instead of a fresh decode. I still have to check that no caller relies on the latter, and that `moveSourceTo` falls back to a seek when a `grab` fails near the end. A test should compare repeated, skipping and backward requests with frames from a fresh reader, and should also request a frame right after showing it.

@@ -350,7 +350,8 @@
 {
     const int ahead = frameNumber - nextReadFrame;
     if (nextReadFrame >= 0 && ahead >= 0 && ahead <= maxFramesDecodedAhead) {
-        // the next clip starts just after this one, or a step of a few frames
+        // the next clip starts just after this one, a step of a few frames,
+        // or an export that leaves out frames between those it takes
         bool decoded = true;
         for (int i = 0; decoded && i < ahead; ++i) {
             decoded = capture->grab();
@@ -446,9 +447,16 @@
         // the only frame, kept from the open: the source cannot give it twice
         single->copyTo(frame);
         heldFrame = wanted;
-    } else {
-        if (wanted != nextReadFrame)
-            capture->set(cv::CAP_PROP_POS_FRAMES, double(wanted));
+    } else if (frame.empty() || wanted != heldFrame || nextReadFrame != heldFrame + 1) {
+        // Only a frame other than the one read last is fetched. That one,
+        // asked for again (an export at a higher rate than the source's
+        // repeats frames, and the open has read frame 0 already), is still
+        // in `frame` with the source right after it: a seek back would
+        // decode it and the frames before it anew. Had it shared its pixels
+        // with the shown or a kept frame, it would have been released above
+        // and be empty here, so it is read into pixels of its own.
+        // A frame a few ahead is reached by decoding, not by a seek.
+        moveSourceTo(wanted);
         capture->read(frame);
         nextReadFrame = frame.empty() ? -1 : wanted + 1;
         heldFrame = frame.empty() ? -1 : wanted;
